The loading screen tests check that a progress square is half-transparent only for the first square of a row of 13, and only along row 428. Where the squares stack, as with three steps out of 300, the test only asks that something visible is drawn, so one square would pass as well as three. Check the blending of the last square in every row case that draws any, and the number of stacked layers. Also check that each of the 13 steps adds its own square and changes no other pixel. Existing checks stay.

The row test asks two different questions about a square, and today it answers them with different care. Inside the case loop it only asks whether a pixel differs enough from the frame with no steps: more than 24 inside the square, exactly 0 just outside it. The question of how the square mixes with what lies under it is asked once, after the loop, on a frame with one step out of 13, at x of 274, 280 and 286 and always at y = 428.

That leaves a real hole for the later squares. If the first square were blended and a later one were drawn opaque, the later one would differ from the empty frame by even more than a blended one, so the threshold of 24 would still be passed. A square that is too strong is exactly what the threshold cannot notice.

The case named "total past 256 stacks them" is weaker still. It draws three steps out of 300 and lists the single centre 280, because the squares land on top of each other. The loop then confirms that there is a square at 280 and that its edges are right, but it says nothing about how many squares were drawn there.

Numbers make this concrete. Take a channel where the picture has 200 and the square's own share over black is 60. One square gives 200 * 127 / 255 = 99, plus 60, so 159. A second gives 79 + 60 = 139, and a third gives 69 + 60 = 129. Against 200 the distances are 41 for one square and 71 for three, and both are above 24, so the present loop accepts either. With the layers counted, the expected value is 129 with a tolerance of 4, and both 139 and 159 fail.

So the row cases need to say how many squares lie on each centre. I add a `stacked` field to `RowCase` with a default of 1, which leaves the other entries of the table as they are, and only the case with a total of 300 sets it to 3. I prefer this to computing the count from `steps` and `total` in the test, because that would repeat the spacing arithmetic that the test is meant to check from outside.

The comparison needs the square's own share at the same place on the screen. The existing check gets it by drawing `m_Indicator` alone over black after a one-step frame, and its comment says that the sprite is still at the first square's place. `Draw` therefore does not put the sprite back or move it on after drawing, and after several steps it is most probably left at the last square. I rely on that, so after each case I draw the sprite alone and check `c.centres.back()`. Cases with no centres are skipped, since there is no square to compare.

I considered taking the share once from the first square and reusing it with a horizontal offset for the others. I decided against it because it assumes that the texture is sampled identically at every position, and a rounding difference at a texel boundary could then fail the test for no good reason. Drawing the sprite where it already stands costs one extra frame per case and avoids the question.

For the points, I use the centre at y = 428, the columns `x - 8` and `x + 7` on that row, and the centre column at rows 420 and 435. The loop already requires a visible change at these edge points, so they are safe to treat as part of the square. The two extra rows also show the blending near the top and the bottom of the square, which a check on row 428 alone cannot do.

The tolerance deserves some thought. A single square keeps the existing 3. With three layers the rounding of each step carries into the next, although every later layer halves it, so I allow 4 for a stack. The formula truncates, and the real alpha may be 127 or 128 out of 255, so each layer can be off by about 2 levels at most; halved twice and summed, that stays within 4. In the example above the gap between two and three layers is 10, so the extra level does not hide a missing square.

The table still checks only the last square of each case for blending, so a separate test walks through the steps from 1 to 13. It compares each frame with the one before it, requires that no pixel outside the new 16 by 16 square changes, and checks the new square against the previous frame. Comparing with the previous frame rather than the empty one also catches an earlier square that is drawn twice or shifts when a step is added. Exact equality is reasonable here, because the loop already expects a distance of exactly 0 beside the squares.

This scans 800 by 600 pixels 13 times, which is a little over six million comparisons and cheap enough for a test. I count the stray pixels and assert on the count instead of asserting on each pixel, so a broken frame gives one message per step and not thousands.

Three small helpers keep the arithmetic in one form: `channel` extracts a colour channel, `halfOver` is the blend, and `drawAlone` renders one sprite over black. The existing check on the first square uses them too, with its three columns and its tolerance of 3 unchanged. Everything stays in the test, and the loading screen itself is not touched.

@@ -30,6 +30,32 @@
 // A rough brightness, compared against 60 and 90 below.
 int sum(uint32_t p) { return screentest::red(p) + screentest::green(p) + screentest::blue(p); }
 
+int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// One channel under a half-transparent picture: half of what was there plus the picture's own
+// share, which is what the picture gives over black.
+int halfOver(int under, int share) { return under * 127 / 255 + share; }
+
+// Checks the square centred on (x, 428) at its middle and its four edges. `before` is the frame
+// without it, `alone` the square over black, and `stacked` how many squares lie there.
+void expectHalfTransparentSquare(const Frame& frame, const Frame& before, const Frame& alone,
+                                 int x, int stacked, const std::string& what) {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{x, 428}, {x - 8, 428}, {x + 7, 428}, {x, 420}, {x, 435}};
+    // The rounding of one layer carries into the next, so a stack gets one level more.
+    const int tolerance = stacked > 1 ? 4 : 3;
+    for (const Point& p : points)
+        for (int shift : {16, 8, 0}) {
+            int expected = channel(before.at(p.x, p.y), shift);
+            for (int i = 0; i < stacked; ++i)
+                expected = halfOver(expected, channel(alone.at(p.x, p.y), shift));
+            EXPECT_NEAR(channel(frame.at(p.x, p.y), shift), expected, tolerance)
+                << what << " at " << p.x << "," << p.y;
+        }
+}
+
 class LoadScreenTest : public ScreenTest {
 protected:
     void init() {
@@ -39,6 +65,13 @@
     Frame draw(int steps, int total, D3DCOLOR clear = 0xFF000000) {
         beginFrame(clear);
         m_screen->Draw(steps, total);
+        return endFrame();
+    }
+
+    // One picture over black, at the place where it was last drawn.
+    Frame drawAlone(CSprite& sprite) {
+        beginFrame(0xFF000000);
+        sprite.Draw(nullptr);
         return endFrame();
     }
 
@@ -137,6 +170,7 @@
     const char* name;
     int steps, total;
     std::vector<int> centres;
+    int stacked = 1;  // how many squares lie on each centre
 };
 
 std::vector<int> rowOf13(int count) {
@@ -156,7 +190,7 @@
         {"all 13", 13, 13, rowOf13(13)},
         {"more steps than the total go on past the row", 15, 13, rowOf13(15)},
         {"two steps of two", 2, 2, {280, 408}},
-        {"total past 256 stacks them", 3, 300, {280}},
+        {"total past 256 stacks them", 3, 300, {280}, 3},
         {"total 0", 5, 0, {}},
         {"negative total", 5, -4, {}},
         {"negative steps", -3, 13, {}},
@@ -194,21 +228,43 @@
             for (int row : {420, 435}) EXPECT_GT(covered(x, row), 24) << c.name << " " << x;
             for (int row : {419, 436}) EXPECT_EQ(covered(x, row), 0) << c.name << " " << x;
         }
+        // The sprite is left at the last square's place, so that square's blend can be checked.
+        if (!c.centres.empty())
+            expectHalfTransparentSquare(frame, empty, drawAlone(m_screen->m_Indicator),
+                                        c.centres.back(), c.stacked, c.name);
     }
 
     // Half-transparent: what lies under a square still shows through.
     const Frame one = draw(1, 13);
-    beginFrame(0xFF000000);
-    m_screen->m_Indicator.Draw(nullptr);  // still at the first square's place
-    const Frame alone = endFrame();
+    const Frame alone = drawAlone(m_screen->m_Indicator);  // still at the first square's place
     for (int x : {274, 280, 286})
         for (int shift : {16, 8, 0}) {
-            const int under = int((empty.at(x, 428) >> shift) & 0xFF);
-            const int square = int((alone.at(x, 428) >> shift) & 0xFF);
+            const int under = channel(empty.at(x, 428), shift);
+            const int square = channel(alone.at(x, 428), shift);
             // The same blend as the panel: half of what lies underneath plus the square's own
             // share.
-            EXPECT_NEAR(int((one.at(x, 428) >> shift) & 0xFF), under * 127 / 255 + square, 3) << x;
-        }
+            EXPECT_NEAR(channel(one.at(x, 428), shift), halfOver(under, square), 3) << x;
+        }
+}
+
+TEST_F(LoadScreenTest, EachStepAddsItsSquareAndChangesNothingElse) {
+    init();
+    Frame before = draw(0, 13);
+    int step = 0;
+    for (int centre : rowOf13(13)) {
+        ++step;
+        const Frame after = draw(step, 13);
+        int changedElsewhere = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool onSquare = x >= centre - 8 && x < centre + 8 && y >= 420 && y < 436;
+                if (!onSquare && after.at(x, y) != before.at(x, y)) ++changedElsewhere;
+            }
+        EXPECT_EQ(changedElsewhere, 0) << "step " << step;
+        expectHalfTransparentSquare(after, before, drawAlone(m_screen->m_Indicator), centre, 1,
+                                    "step " + std::to_string(step));
+        before = after;
+    }
 }
 
 TEST_F(LoadScreenTest, SeventhStepScreenshot) {
